The help checks try "--help" and "-h" alone or after "--demo". Nothing confirms that help still succeeds when it accompanies "--version" or an argument the program would otherwise refuse. Please cover those combinations, including in the started executable, because people often add "--help" to a faulty command line.

The loop in HelpPrintsTheUsageOnStandardOutputAndSucceeds runs three command lines: {"--help"}, {"-h"} and {"--demo", "--help"}. The contract of runProcess is wider than that. "--version" prints the version only when it is alone, and "--help" or "-h" anywhere prints the usage on standard output with status 0. If the entry refused an unknown argument before it looked for help, or answered "--version" whenever it occurred, these three cases would still pass.

I extend this loop instead of writing a separate test, because the expected answer is the same: status 0 and exactly usageLine("scrivet") plus a newline. The additional cases put help after and before "--version", after and before "--nope", and after "file.wav". Both orders matter, since a check that reads only the first or only the last argument would pass one order and fail the other. I leave out combinations with a developer mode flag, because the comment above the test says that a mode flag still wins.

The failure message also has to change. It prints arguments.back(), so today a failure of {"--demo", "--help"} is labelled "--help", exactly like a failure of {"--help"}. With the longer list, {"--nope", "--help"} would get that label too. A SCOPED_TRACE with testing::PrintToString(arguments) labels it { "--nope", "--help" } instead, and it covers each expectation in the loop body, not just the status.

The in-process cases do not go through the program's own main, so I also want one combination in the test that starts the executable through the link. There, {"--cli"} is refused with status 2 and a usage line on standard error. For {"--nope", "--help"} I expect status 0, an empty standard error and the same standard output as the earlier "--help" run. Comparing with that output pins the link's name as well, without repeating the usage text. Reusing the outputs folder is safe because runScrivet reads both files into its result before it returns. The program itself needs no change, as these checks only pin behaviour it already promises.

@@ -52,9 +52,17 @@
 // Help is asked for, not a mistake: the usage goes to standard output and the status is 0. A mode
 // flag still wins, as every flag the entry tests comes first.
 TEST(ProcessEntry, HelpPrintsTheUsageOnStandardOutputAndSucceeds) {
-    for (const auto& arguments : std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"--demo", "--help"}}) {
+    // Help counts wherever it stands: also beside "--version", which answers only when alone, and
+    // beside arguments that are refused without it.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--help"}, {"-h"}, {"--demo", "--help"},
+        {"--version", "--help"}, {"-h", "--version"},
+        {"--nope", "--help"}, {"--help", "--nope"}, {"file.wav", "-h"},
+    };
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const auto result = run(arguments);
-        EXPECT_EQ(result.status, 0) << arguments.back();
+        EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, usageLine("scrivet") + "\n");
         EXPECT_EQ(result.err, "");
     }
@@ -106,6 +114,12 @@
     const auto refused = testsupport::runScrivet({"--cli"}, folder.path(), {}, outputs.path(), link);
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err, "usage: dictate --cli <file.wav> [--term Canonical:variant,variant ...]\n");
+    // A third run, over the same two files: help beside an argument that is refused without it
+    // prints what "--help" printed alone.
+    const auto helped = testsupport::runScrivet({"--nope", "--help"}, folder.path(), {}, outputs.path(), link);
+    EXPECT_EQ(helped.status, 0) << helped.err;
+    EXPECT_EQ(helped.out, result.out);
+    EXPECT_EQ(helped.err, "");
 }
 
 } // namespace
